Mouse motion can still reach the engine behind a release. If motion passes the gate just as release_all or release_all_and_wait closes it, it can be queued after the release and may move input that was just let go. Such motion should be refused.

send_motion reads active_ once, before it takes handle_lock_, and never looks at it again. Both release functions set active_ to false before they take that lock, and then send ReleaseAll while holding it. The gate and the channel are therefore ordered separately. A motion thread can read true and be overtaken by a release that closes the gate and queues ReleaseAll. When it then gets the lock, it finds a live handle and queues Motion behind the release.

Take send_motion(3, 4) racing with release_all in that order. Under the present lines the channel holds ReleaseAll followed by Motion{3, 4}, and the call returns true, although active_ is already false. With a second test of active_ under the lock, the call returns false and the channel holds only ReleaseAll. If the motion thread gets the lock first, Motion goes in ahead of ReleaseAll and the call returns true, which is harmless because the release still follows it.

The second test alone would stop this interleaving, but I also want to close the gate inside the locked section of both release functions. Only start opens the gate again, and a start that slips in between the early store and the lock could leave the gate open behind a ReleaseAll that is queued later. Closing the gate and sending under one lock gives them a single order, provided that start also opens the gate under handle_lock_, which still has to be checked. I keep the first test in send_motion because motion is frequent and a closed gate should cost only one atomic read. Relaxed order remains enough, since the mutex makes the release's store visible to the second test.

In release_all_and_wait the store has to come before the handle_ check, so that the gate also closes when the answer is "engine_not_running". The wait itself stays outside the lock. A caller that gets false may hand the motion to the page, which is the existing meaning of a refused motion. A test should pin down that the gate is closed after either release, with and without an engine, and that motion is then refused. The race itself needs a stress test with one thread sending motion while another releases, checking that no Motion follows the ReleaseAll.

@@ -137,13 +137,14 @@
 // Only start opens the gate again, so motion stays refused after a release even though the engine
 // keeps running.
 void EngineBridge::release_all() {
+  std::lock_guard lock(handle_lock_);
+  // Closed under the lock that also orders the sends, so no motion is queued behind the release and
+  // no start opens the gate between the two steps.
   active_.store(false, std::memory_order_relaxed);
-  std::lock_guard lock(handle_lock_);
   if (handle_) handle_->sender.send(command::ReleaseAll{});
 }
 
 SendResult EngineBridge::release_all_and_wait(std::chrono::milliseconds limit) {
-  active_.store(false, std::memory_order_relaxed);
   // The promise is moved into the command and no copy stays here. If the command is destroyed
   // unanswered, the promise breaks and the wait ends at once; a copy kept here would turn that
   // into a full timeout.
@@ -151,6 +152,8 @@
   auto released = done->get_future();
   {
     std::lock_guard lock(handle_lock_);
+    // Under the lock as in release_all, and before the test, so the gate closes without an engine too.
+    active_.store(false, std::memory_order_relaxed);
     if (!handle_) return tovix::fail("engine_not_running");
     if (!handle_->sender.send(command::ReleaseAll{std::move(done)})) return tovix::fail("engine_thread_gone");
   }
@@ -168,9 +171,12 @@
 
 bool EngineBridge::send_motion(double dx, double dy) {
   // Tested before the lock, so motion arriving while the gate is closed costs one atomic read.
-  // Relaxed order is enough because handle_ itself is read under its lock.
   if (!active_.load(std::memory_order_relaxed)) return false;
   std::lock_guard lock(handle_lock_);
+  // Tested again because a release may have held the lock since the first test, and this motion
+  // would then follow its ReleaseAll. Relaxed order is enough because a release closes the gate
+  // under this same lock.
+  if (!active_.load(std::memory_order_relaxed)) return false;
   if (!handle_ || !handle_->sender.send(command::Motion{dx, dy})) return false;
   tovix::hop_stamps::stamp(tovix::hop_stamps::Hop::engine_queued);
   return true;
